The window scenarios check that a user's resize reaches the settings file, but they stop there. No scenario closes the window and opens another, so nothing shows that a size saved by one window is the size the next one opens at. The file can also read back only the stored width, so a wrong stored height would go unnoticed. Please cover the whole round trip on the real screens, with both width and height, including the small screen where the saved size does not fit and must stay stored.

The size keeper exists so that an editor opens at the size its user left it. The user-resize scenario ends once storedWidth returns "880" and the timer interval is back at 500. That proves half of the promise, because a number has reached the settings file. The other half is that a later window picks this number up, and it needs a second window after the first has gone. I want one scenario that goes all the way round.

The read-back helper is also too narrow for this. storedWidth reloads the shared settings and returns the value under the ".width" key, and there is no counterpart for the height. Suppose a save wrote width 893 together with the old height 700. Under the present lines storedWidth returns "893" and a check on it passes. With a height reader, the same file returns "700" where "665" is expected, and the scenario fails as it should. I move the reload and lookup into storedValue, which takes the name of the side, and let storedWidth and storedHeight call it. storedWidth still builds the same key, so its existing callers get the same text as before.

I could seed the file with store and open a single window, which would be shorter. That would test restoring against values the test wrote itself, and it would miss a keeper that saves in one form and reads in another. Letting the first keeper save and a second keeper restore makes the two sides meet. The first save comes from the keeper's own timer, so I turn the message loop for 600 ms, which leaves room for its 300 ms delay. I do not close the window while the change is still unsaved, because what the destructor writes then is a separate question.

Closing needs some care, so it gets a fixture function, closeWindow. It resets the keeper first and the window second, which is the order the fixture's members already rely on at the end of a test. The editor itself belongs to the rig and outlives both. Without further action it would still be 893x665 when the second window opens, and a restore that did nothing would pass. closeWindow therefore sets the editor back to 940x700, so the old size can only come from the settings. The reference returned by openWindow is dead after closeWindow, so the scenario goes through the keeper member for the first window and takes a reference only for the second.

The chosen size matters too. The rig's editor has a fixed aspect ratio of 940 to 700, which reduces to 47 to 35. 893x665 is exactly 19 times that, so fitting the ratio cannot shift either side by a rounding step. It also lies above the 846x630 minimum that follows from the editor's 0.9 limit, so the minimum and the saved size cannot be confused.

On the two larger screens 893x665 fits the display area. The reopened editor must then be exactly that size with an empty statusText, and the window must have followed it. On 800x600 the area is 768x536, which is below even the minimum. There the editor must open at 846x630 with minimumExceedsStatus. The scenario asks getDisplayArea which case applies, so the same body runs on each screen.

The small screen is also where a careless save would do harm, since writing 846x630 back would lose the user's size for good. After the reopening I call timerCallback once and read both values again. They must still be "893" and "665", whichever branch was taken.

The scenario carries the DISABLED_ prefix and uses WindowFixture like its neighbours, so the child run probably picks it up through its filter without further work. It adds somewhat more than 600 ms per screen, and whether the child has a time limit that this touches still has to be checked. The comment at the top of the file names only the width read-back, so it has to mention the height and closeWindow as well.

@@ -3,7 +3,8 @@
  * sizes. In the parent process the EditorOnScreen cases start this executable again through
  * runOnScreen, and the DISABLED_ scenarios run in that child. There a scenario seeds the settings
  * with store where it needs a stored size, brings up window and keeper with openWindow, drives
- * resizes, scale changes or timer calls, and reads the width back with storedWidth.
+ * resizes, scale changes or timer calls, and reads the size back with storedWidth and
+ * storedHeight. closeWindow ends one window so that a scenario can open the next.
  */
 #include "ui-toolkit/EditorSize.h"
 #include "ui-toolkit/RendererChoice.h"
@@ -53,11 +54,14 @@
         ASSERT_TRUE (moskin7::ui::detail::getSharedSettingsFile()->setValues (values));
     }
 
-    juce::String storedWidth()
+    juce::String storedWidth() { return storedValue ("width"); }
+    juce::String storedHeight() { return storedValue ("height"); }
+
+    juce::String storedValue (const juce::String& side)
     {
         auto settings = moskin7::ui::detail::getSharedSettingsFile();
         settings->reload();
-        return settings->getUserSettings()->getValue ("editor." + editorId + ".width");
+        return settings->getUserSettings()->getValue ("editor." + editorId + "." + side);
     }
 
     // The editor in a window on the desktop, and its keeper restored.
@@ -75,6 +79,17 @@
         return *keeper;
     }
 
+    // Ends keeper and window; a reference from openWindow is dead afterwards. The editor lives on,
+    // so it goes back to its default size, and the next window can only get the old size from the
+    // settings.
+    void closeWindow()
+    {
+        keeper.reset();
+        window.reset();
+        rig.editor.setSize (940, 700);
+        pump();
+    }
+
     // Members go in reverse order: the keeper first, while editor and window still exist, and the
     // temporary home last, so a save made by the keeper's destructor still lands there.
     corvane::test::TempHome home;
@@ -185,6 +200,37 @@
     EXPECT_EQ (keeper.getTimerInterval(), 500);
 }
 
+TEST_F (WindowFixture, DISABLED_ASavedSizeComesBackInTheNextWindow)
+{
+    // 19 times 47x35, the exact ratio of 940x700, so rounding cannot move either side.
+    const Size chosen { 893, 665 };
+
+    openWindow();
+    rig.editor.setSize (chosen.width, chosen.height);
+    // Long enough for the 300 ms timer to save by itself.
+    pump (600);
+    EXPECT_FALSE (keeper->isDirty());
+    EXPECT_EQ (storedWidth(), "893");
+    EXPECT_EQ (storedHeight(), "665");
+
+    closeWindow();
+    auto& reopened = openWindow();
+    const auto area = reopened.getDisplayArea();
+    ASSERT_TRUE (area.has_value());
+    const Size shown { rig.editor.getWidth(), rig.editor.getHeight() };
+    EXPECT_EQ ((Size { window->getWidth(), window->getHeight() }), shown);
+
+    // Only 800x600 has no room: it leaves 768x536, less than the 846x630 minimum.
+    const bool fits = fitsIn (chosen, *area);
+    EXPECT_EQ (shown, fits ? chosen : (Size { 846, 630 }));
+    EXPECT_EQ (reopened.statusText, fits ? juce::String() : EditorSize::minimumExceedsStatus);
+
+    // The user's size stays stored even where it could not be shown.
+    reopened.timerCallback();
+    EXPECT_EQ (storedWidth(), "893");
+    EXPECT_EQ (storedHeight(), "665");
+}
+
 TEST_F (WindowFixture, DISABLED_RendererChoiceOnARealPeer)
 {
     setenv ("MOSKIN7_ENABLE_NATIVE_RENDERER", "1", 1);
